When a scroll action on a list level leaves the list where it is, as a page down at the last column or a dragged thumb that reports the same place twice, the save, restore and redraw hooks still run and the whole list is drawn again for nothing. Please run those hooks only when the position changes.

A position beyond the end of a list that has become shorter should also come back into range on any line, page or thumb action. Today some of these actions leave it outside, so the view keeps showing empty space.

A list scroll in win_level_scroll currently has a fixed sequence: it calls save, then scroll_horizontally or scroll_vertically, then restore and redraw. The two scroll functions return nothing, so win_level_scroll cannot tell whether the position changed. It therefore runs the hooks for every action, including those that change nothing and those that fall into the default case of the switch.

Take a list of 120 columns with 80 visible, already at h_pos 40. The limit is 40, so sb_page_down computes std::min(40, 50) and stores 40 again. The three hooks run all the same and the list is redrawn where it was. Thumb tracking is probably the worse case, because a drag can deliver several messages that carry the same thumb value, and each one costs a full redraw.

The second problem is in the arithmetic. The two switches bound their results differently. Every thumb action clamps to 0..limit, and so do the vertical page actions, but both sb_line_up cases and the horizontal sb_page_up only guard against going below 0. The vertical sb_line_down tests whether there is a row left to show and otherwise does nothing. That is correct as long as the position is in range beforehand, but nothing in these functions guarantees it.

Suppose an array list is at top_row 12 with 8 visible rows, and its total_rows drops to 10, which makes the limit 2. Today sb_line_up gives 11, which is still past the last row, and sb_line_down stays at 12 because 12 + 8 is not less than 10. Only a page or thumb action brings the list back. Horizontally, with 90 columns, 80 visible and h_pos 35, the limit is 10, yet sb_line_up gives 34 and sb_page_up gives 25, while sb_line_down lands on 10.

Both problems go away if the new position is worked out as a value before anything is touched. I put the switch into one function, scroll_target, which takes the position, the limit, the page step, the action and the thumb, and returns the clamped result. The two directions differ only in the field they move, their limit and their page step, so one switch serves both. The horizontal page step remains 10 and the vertical one remains visible_rows. For a position that is already in range, the results are the same as today.

A second function, move_list, compares the target with the current position and returns if they are equal. Otherwise it runs save, stores the target, then runs restore and redraw. That order has to survive, because save must see the old position and the other two the new one. The null tests on the hooks move along with the calls. scroll_horizontally and scroll_vertically keep their signatures and shrink to the limit and one call, so win_level_scroll only loses the hook calls around them.

A smaller alternative is to remember the position in win_level_scroll, do the move, and compare afterwards. That fails because save has to run before the move, at a point where it is not yet known whether there will be one. Moving, comparing, putting the old value back and then calling save would work, but it is harder to follow than computing the target first. Patching the missing clamps into the two switches would also leave two copies of the same rules to drift apart again.

An action that scroll_target does not recognise returns the position as it is, without clamping. Such a code asks for no movement, so it should neither move the list nor run the hooks, even if the position happens to be out of range. With the new lines, the array list at top_row 12 with limit 2 goes to 2 on a line up as well as on a line down, and the hooks run once because 2 differs from 12. The list of 120 columns at h_pos 40 gets 40 as its target on a page down, and no hook runs.

The early return in move_list is safe for the re-entry flag. It only leaves the helper, and win_level_scroll still reaches the line that sets scroll_in_progress back to 0. The browse list's rows still do not respond to a vertical bar, since the moves condition is untouched. The level window procedure calls win_level_scroll as a plain statement for both messages, and neither the signature nor the returned 0 changes.

Two assumptions still have to be checked against the list windows. The target is now computed before save runs, so a save hook that altered the position or the totals would no longer influence the move; it probably only stores what is on screen. Also, if a list relies on redraw to set its scroll bar back after a drag past the end, that no longer happens when the list is already at the limit.

Tests should install counting hooks and pin three things. An action at either end, a repeated thumb value and an unknown action must leave all three counters at 0. A real move must call each hook once, with save seeing the old position and restore and redraw the new one. Line, page and thumb actions from an out-of-range position must end within 0..limit in both directions, and a further real scroll after an idle one must still work, which shows that the flag was reset.

@@ -1,4 +1,5 @@
-// Scroll-bar actions on level windows.
+// Scroll-bar actions on level windows. A list level runs its hooks only when an action changes its
+// scroll position.
 #include "win/win_scroll.h"
 
 #include <algorithm>
@@ -30,39 +31,53 @@
     return current_level;
 }
 
+// Where an action takes position pos in the range 0..limit; page is the step of a page action.
+// The result is in range even when pos is not, as after the list has become shorter. An unknown
+// action asks for no movement and gives pos back as it is.
+int scroll_target(int pos, int limit, int page, int action, int thumb)
+{
+    switch (action) {
+    case plat::msg::sb_line_up: --pos; break;
+    case plat::msg::sb_line_down: ++pos; break;
+    case plat::msg::sb_page_up: pos -= page; break;
+    case plat::msg::sb_page_down: pos += page; break;
+    case plat::msg::sb_thumb_position:
+    case plat::msg::sb_thumb_track: pos = thumb; break;
+    default: return pos;
+    }
+    return std::clamp(pos, 0, limit);
+}
+
+// Sets pos, one of the positions of s, to target and has the list drawn there.
+void move_list(list_scroll_t& s, int& pos, int target)
+{
+    // At an end of the range, or with the thumb held still, the list already stands there.
+    if (target == pos)
+        return;
+    // Save runs while the old position still holds; restore and redraw run after the move
+    // and so see the new one. Each hook may be null.
+    if (s.save)
+        s.save();
+    pos = target;
+    if (s.restore)
+        s.restore();
+    if (s.redraw)
+        s.redraw();
+}
+
 void scroll_horizontally(list_scroll_t& s, int visible_cols, int action, int thumb)
 {
     // The last first-column that still fills the view, or 0 when everything fits. With 120 columns
     // and 80 visible it is 40, so a page step from 35 stops at 40.
     const int limit = std::max(0, s.total_cols - visible_cols);
-    switch (action) {
-    case plat::msg::sb_line_up: s.h_pos = std::max(0, s.h_pos - 1); break;
-    case plat::msg::sb_page_up: s.h_pos = std::max(0, s.h_pos - 10); break;
-    case plat::msg::sb_line_down: s.h_pos = std::min(limit, s.h_pos + 1); break;
-    case plat::msg::sb_page_down: s.h_pos = std::min(limit, s.h_pos + 10); break;
-    case plat::msg::sb_thumb_position:
-    case plat::msg::sb_thumb_track: s.h_pos = std::clamp(thumb, 0, limit); break;
-    default: break;
-    }
+    move_list(s, s.h_pos, scroll_target(s.h_pos, limit, 10, action, thumb));
 }
 
 void scroll_vertically(list_scroll_t& s, int action, int thumb)
 {
     // Twenty rows with 8 visible give 12, so a page down from row 7 lands on 12, not 15.
     const int limit = std::max(0, s.total_rows - s.visible_rows);
-    switch (action) {
-    case plat::msg::sb_line_up:
-        if (s.top_row > 0) --s.top_row;
-        break;
-    case plat::msg::sb_line_down:
-        if (s.top_row + s.visible_rows < s.total_rows) ++s.top_row;
-        break;
-    case plat::msg::sb_page_up: s.top_row = std::clamp(s.top_row - s.visible_rows, 0, limit); break;
-    case plat::msg::sb_page_down: s.top_row = std::clamp(s.top_row + s.visible_rows, 0, limit); break;
-    case plat::msg::sb_thumb_position:
-    case plat::msg::sb_thumb_track: s.top_row = std::clamp(thumb, 0, limit); break;
-    default: break;
-    }
+    move_list(s, s.top_row, scroll_target(s.top_row, limit, s.visible_rows, action, thumb));
 }
 
 } // namespace
@@ -90,18 +105,10 @@
         list_scroll_t& s = list_scroll[kind];
         const bool moves = horizontal || kind == 2;  // the browse list's rows scroll by its buttons
         if (moves) {
-            // Save runs while the old position still holds; restore and redraw run after the move
-            // and so see the new one. Each hook may be null.
-            if (s.save)
-                s.save();
             if (horizontal)
                 scroll_horizontally(s, levels[level].visible_cols, action, thumb);
             else
                 scroll_vertically(s, action, thumb);
-            if (s.restore)
-                s.restore();
-            if (s.redraw)
-                s.redraw();
         }
     }
     scroll_in_progress = 0;
